When a model script is compiled, the progress bar often stops just short of full, even after every ASC file counted from the script has been stepped. With three ASC files it ends at 99999 of 100000, and with 150 it ends at 99900, so a finished script looks as if something is still outstanding. The bar should stand at exactly 100000 once the last counted file's step is done. A script that ended early must not make the bar jump to full during a later model job that starts afresh. Earlier steps should keep their present size.

The shortfall comes from the division at the end of `SetProgressStepFromScript`. It hands the host `kFullProgress / count`, which is an integer division, and the host then advances by that amount on every step. Whatever the division drops is lost on each step and never made up. The comment there already says so: three ASC lines give a step of 33333, and three steps end at 99999.

The size of the gap depends on the count. One or two files divide 100000 evenly, so the bar fills exactly. Seven files give a step of 14285 and end at 99995. A script with 150 files gives 666 per step and ends at 99900. The gap is small in pixels, but a bar that isn't at its end is the usual sign that work remains, and here none does.

Nothing in the present code can notice that the last step has come. `SetProgressStepFromScript` knows the count but forgets it when it returns, and `FinishFileStep` only calls `StepProgress` without knowing which step it is on. So the missing piece is a little state shared by these two functions: how many counted steps are still owed. I'll keep that in a small class in the unnamed namespace, because no other part of the program needs to see it.

With that number available, the correction is simple. `FinishFileStep` steps the bar as it does today, and when that was the last owed step it also calls `SetProgressPos` with `kFullProgress`. The same call is already used when a script names no ASC file, so I'm not asking anything new of the host. A host without a bar ignores the call, which is harmless.

I considered rounding the step up instead. For three files that gives 33334 and a total of 100002, which overshoots the range, and what a bar does past its end is up to the host. I also considered setting an absolute position on every step, which would spread the remainder evenly. That would drop `StepProgress`, which every host has to implement, in favour of `SetProgressPos`, which a host may leave empty. Correcting only the last step leaves the intermediate positions as they are and relies on the optional call only for the final adjustment.

For three files, the present code gives positions 33333, 66666 and 99999. With the new code the first two are identical, and the third step reaches 99999 and is then set to 100000. For two files the positions are 50000 and 100000 both before and after, since the extra call sets a position the bar already has.

The new state brings one risk, which is a stale count. Suppose a script with three files is stopped after the first, so two steps are still owed. If the next job sizes its own steps and also goes through `FinishFileStep`, its second step would use up the old debt and push the bar to full far too early. `StartModelJobAfresh` is the natural place to clear the count, since it already drops the registered mesh names and resets the texture load counter for a new job. The tool frame calls it, probably at the start of each entry, so the reset should come before any step of the new work.

The same care applies inside `SetProgressStepFromScript`. It returns early when no script file is open, and again when there is no host. In both cases a count from an earlier script would survive, so I clear it as the very first action, before either return. When the script names no ASC file, the owed count is zero and the bar is filled at once, as today. A build stop needs no extra handling: `CheckBuildStop` runs before the step, so a stop that throws there leaves the step uncounted both on the bar and in the owed count.

`FinishFileStep` has several callers, among them the ASC model set and the mesh library, so it still has to be checked that a script compile makes one call per counted ASC line. If it makes more, the surplus calls go on to `StepProgress` as they do now, because a count of zero changes nothing. If it makes fewer, the bar stays where those steps leave it, also as now. Work that never counted a script behaves the same for that reason too.

A test can use the headless host, which reports its position through `GetProgress`. It should open a script with three ASC lines, call `SetProgressStepFromScript`, and expect 66666 after two calls of `FinishFileStep` and 100000 after the third. A second case should take one step of such a script, call `StartModelJobAfresh`, set a small step size on the host, and check that two further steps advance only by that size. The second case matters more, because a leftover count would otherwise show up only in a job unrelated to the script that caused it.

@@ -30,6 +30,41 @@
 
 const int kFullProgress = 100000;
 
+// The progress steps that the counted ASC files of a model script still owe. A step is a whole
+// number, so the steps of many counts add up to less than the full bar: three files give a step
+// of 33333, and three steps end at 99999. The last owed step therefore sets the bar to its end.
+class ScriptSteps {
+public:
+    // Sizes the host's steps for count files; with no file to wait for the bar is full at once.
+    void Start(zCIdeServices& ide, int count)
+    {
+        owed = count;
+        if (count > 0)
+            ide.SetProgressStep(kFullProgress / count);
+        else
+            ide.SetProgressPos(kFullProgress);
+    }
+
+    // Steps the bar. Work that counted no script owes nothing and only steps.
+    void Step(zCIdeServices& ide)
+    {
+        ide.StepProgress();
+        if (owed == 0)
+            return;
+        --owed;
+        if (owed == 0)
+            ide.SetProgressPos(kFullProgress);
+    }
+
+    // A script that ended early leaves steps owed; they must not fill the bar of other work.
+    void Forget() { owed = 0; }
+
+private:
+    int owed = 0;
+};
+
+ScriptSteps g_scriptSteps;
+
 zCModelToolServices g_modelToolServices;
 
 // The toolchain installs its services when the program starts.
@@ -54,6 +89,8 @@
         g_resourceManager->CacheOutAll(nullptr);
     g_registeredMeshNames.DeleteList();
     zCTexture::s_loadCounter = 0;
+    // A stopped or failed script may not have taken all of its progress steps.
+    g_scriptSteps.Forget();
 }
 
 void SwitchPlatform()
@@ -66,6 +103,8 @@
 
 void SetProgressStepFromScript()
 {
+    // Before any return, so that no earlier script's count outlives this call.
+    g_scriptSteps.Forget();
     if (!g_mdsFile)
         return;
     int count = 0;
@@ -83,11 +122,8 @@
     zCIdeServices* ide = zGetIdeServices();
     if (!ide)
         return;
-    // Integer division: three ASC lines give a step of 33333, and three steps end at 99999.
-    if (count > 0)
-        ide->SetProgressStep(kFullProgress / count);
-    else
-        ide->SetProgressPos(kFullProgress);
+    // FinishFileStep takes the steps, one for each file it is called for.
+    g_scriptSteps.Start(*ide, count);
 }
 
 int SearchModelSource(zFILE& file, const zSTRING& name, std::vector<zSTRING>& searched)
@@ -142,7 +178,7 @@
     // A stop leaves this step uncounted on the progress bar.
     CheckBuildStop(0);
     if (zCIdeServices* ide = zGetIdeServices())
-        ide->StepProgress();
+        g_scriptSteps.Step(*ide);
 }
 
 void zCModelToolServices::ForEachFileInDir(int dirIndex, const zSTRING& mask, zTModelToolEntry tool)
